The test for an incomplete preview strip can only make the first thumbnail requests fail, and it inspects one cell, the one at index 4. A strip that loses its last thumbnail, or some from the middle, is therefore untested, and so is every other cell of the strip. Let a row say which requests fail and how many pictures should be left. Cover a failure at the start, at the end and in the middle, next to the 10-second video. Each cell of the strip should keep its spinner, hide its picture and ignore a click, and a failure should say which cell is wrong.

The test aStripWithAMissingThumbnailKeepsItsSpinners guards one rule: an incomplete set of thumbnails is not shown in part. Its failures column is a plain count. The body calls failNext that many times and then lets answerAll deliver whatever remains. Because the fake always answers the oldest outstanding request, a count of 1 always means that the request at position 0 fails, and a count of 2 could only mean positions 0 and 1. No value in that column can describe a failure that comes after some pictures have arrived.

The order matters because the overlay collects pictures as the answers come in. When the first request fails, the array reaches 19 on the final answer. When the last one fails, the array already holds 19 pictures and the final answer is the failure itself. An overlay that mistook the final answer for a complete set would behave differently in those two situations, and the present rows can only exercise the first of them. I expect the program to handle both, since the strip probably depends on the number of pictures it holds, but nothing pins that down yet.

The second gap is in what the test looks at. It fetches cellForItem(4), checks the spinner and the image view, and clicks that cell. The rule is about the whole strip, so a strip that filled cell 0 and left cell 4 alone would pass. With failures at different positions this matters more, because the interesting cells are then the ones beside the gap and at the ends.

I turn the column into a list of positions, where 0 is the oldest request. A second count for pictures delivered before the failure would also reach the last request, but it would describe only one run of failures and would leave the reader to work out where it lies. A list states the positions directly, and an empty list covers the 10-second video, where nothing fails. A small helper beside WideStage walks through the outstanding requests and either fails or answers each one. It uses only outstanding, failNext and answerNext, which the fake already offers, and it stops when nothing is outstanding.

Each row also gives the number of pictures it expects. At present the body checks only that the array holds fewer than 20, which would also be true if every picture were lost. An exact number closes that hole, and it replaces what QVERIFY around failNext gave: if a listed failure did not take place, one picture too many would be counted. I keep the check against 20 as well, because it states the condition that makes the strip incomplete.

Two inputs show the difference. For a 100-second video with a failure count of 1, the present lines fail position 0 and deliver the other 19 pictures, and there is no way to ask for position 19. With the list {19}, positions 0 to 18 get pictures, position 19 fails, and the array must hold exactly 19. With {9, 10}, nine pictures arrive, two requests fail, nine more arrive, and the expected number is 18.

For the cells I loop up to numberOfItems rather than a fixed 20, since the 10-second video asks for only 17 times and this test need not decide how many cells such a strip has. A loop over an empty strip would pass without checking anything, so I first require more than 4 cells, which keeps the cell at index 4 covered as it is today. The seek count is taken once before the loop and compared after each click, so a seek is blamed on the cell that caused it.

Inside a loop, a bare QVERIFY reports a line but not which cell failed. I therefore use QVERIFY2 with the cell's index in the message. Nothing outside this test has to change, and the 10-second row keeps its name and its meaning, now with its 17 pictures checked exactly. The clicks land at the same point inside each cell as before, and the 600 ms advance still comes first, so the strip is inspected after the answers and that wait, as it is now.

@@ -37,6 +37,18 @@
     for (const VideoTime &t : times)
         out.append(t.wholeSeconds());
     return out;
+}
+
+// Answers every outstanding request of `gen`, oldest first: those at the positions in `failed`
+// fail, 0 being the oldest, and the others get a picture.
+void answerWithFailures(ThumbnailGeneratorFake *gen, const QList<int> &failed)
+{
+    for (int i = 0; gen->outstanding() > 0; ++i) {
+        if (failed.contains(i))
+            gen->failNext();
+        else
+            gen->answerNext(testPicture(QSize(200, 112), Qt::gray));
+    }
 }
 
 // A landscape phone window whose screen plays a video of `seconds` through the fake.
@@ -198,39 +210,48 @@
         QCOMPARE(strip->geometry(), QRect(0, -56, 568, 56));
     }
 
-    // Both rows end with fewer than twenty pictures, by different ways: one failure leaves 19 of
-    // 20, and a 10-second video only has 17 times to ask for.
+    // All rows end with fewer than twenty pictures, by different ways: failures at the listed
+    // positions leave 19 or 18 of 20, and a 10-second video only has 17 times to ask for. A
+    // failure at the end differs from one at the start: the other 19 pictures are there already.
     void aStripWithAMissingThumbnailKeepsItsSpinners_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("failures");
-        QTest::newRow("one of twenty fails") << 100.0 << 1;
-        QTest::newRow("a 10-second video has 17") << 10.0 << 0;
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("the first of twenty fails") << 100.0 << QList<int> {0} << 19;
+        QTest::newRow("the last of twenty fails") << 100.0 << QList<int> {19} << 19;
+        QTest::newRow("two in the middle fail") << 100.0 << QList<int> {9, 10} << 18;
+        QTest::newRow("a 10-second video has 17") << 10.0 << QList<int> {} << 17;
     }
     void aStripWithAMissingThumbnailKeepsItsSpinners()
     {
         QFETCH(double, seconds);
-        QFETCH(int, failures);
+        QFETCH(QList<int>, failures);
+        QFETCH(int, pictures);
         WideStage stage(seconds);
         JRControlView *o = stage.overlay();
         o->openSlidView(nullptr);
         ThumbnailGeneratorFake *gen = Stage::generator();
-        // The failures are used up first, so answerAll delivers just the requests that remain.
-        for (int i = 0; i < failures; ++i)
-            QVERIFY(gen->failNext());
-        gen->answerAll();
+        answerWithFailures(gen, failures);
+        QCOMPARE(o->imagesArray().size(), pictures);
         QVERIFY(o->imagesArray().size() < 20);
         Stage::advance(600);
-        SlideCollectionViewCell *cell = o->collectionView()->cellForItem(4);
-        // Pictures have arrived, yet the cell keeps its spinner: an incomplete set is not shown in
-        // part.
-        QVERIFY(cell->activity()->isVisible());
-        QVERIFY(cell->imageView()->isHidden());
-        // The count is taken before the click because earlier seeks don't matter here; a cell
+        // The count is taken before the clicks because earlier seeks don't matter here; a cell
         // without its picture must add none.
         const size_t seeks = stage.fake->seeks().size();
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(50, 20));
-        QCOMPARE(stage.fake->seeks().size(), seeks);
+        SlideCollectionView *strip = o->collectionView();
+        // Without cells the loop would check nothing.
+        QVERIFY(strip->numberOfItems() > 4);
+        for (int i = 0; i < strip->numberOfItems(); ++i) {
+            const QByteArray name = "cell " + QByteArray::number(i);
+            SlideCollectionViewCell *cell = strip->cellForItem(i);
+            // Pictures have arrived, yet each cell keeps its spinner: an incomplete set is not
+            // shown in part.
+            QVERIFY2(cell->activity()->isVisible(), name.constData());
+            QVERIFY2(cell->imageView()->isHidden(), name.constData());
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(50, 20));
+            QVERIFY2(stage.fake->seeks().size() == seeks, name.constData());
+        }
     }
 
     // At 1.5 s the list of times is empty, so the strip is still created but the generator is
